The archive settings dialog takes its texts literally. A path pasted with the quotes that Windows puts around a copied path, or with a stray blank at either end, is saved that way and then names no real file. The same text is also handed to the browse buttons as the starting path. After OK, surrounding blanks should be gone from all five settings, and a pair of quotes enclosing the machine folder, the project or either file path should be gone too. Browsing should start from the same cleaned path. Cancelling must leave what was typed alone.

The OK button is connected straight to `QDialog::accept`, so nothing looks at the texts between the user's typing and the end of the dialog. `runArchiveSettingsCommand` then takes the five texts from `settings()` and writes them to the profile. Whatever a paste brings along therefore ends up in the saved settings. The two browse handlers have the same weakness, because each reads `current` directly from its edit and uses it as the starting path.

Two kinds of stray characters are easy to bring in. Windows encloses a path in double quotes when it is copied as a path, and a paste from a document or a message often carries a blank at one end. The blank is the worse of the two, because the user cannot see it in the edit. Suppose the deviation database edit holds `"C:\data\base.mdb"` with its quotes and one trailing blank. Today that exact text is saved and is also given to the chooser. With the new code both get `C:\data\base.mdb`. A machine edit that holds one blank is saved as one blank today and becomes an empty text after the change. That matters because an empty machine name probably selects a default folder, while a blank does not.

I put the path rule into one helper, `cleanPath`, because OK and both browse handlers must agree on what the path is. It trims the text, and if one pair of quotes encloses the rest, it takes the pair off and trims again. The second trim covers a blank just inside the quotes. An empty text stays empty, and a text of just two quotes becomes empty.

The helper has to be careful about what counts as a pair. A lone `"` both starts and ends with a quote, so the size check of at least 2 keeps it from being treated as one. A text such as `"a.mdb" "b.mdb"` also starts and ends with a quote, but stripping the outer ones would leave `a.mdb" "b.mdb`, which is worse than the input. When the inner text still contains a quote, the helper returns the trimmed text with its quotes, and the user can see what is wrong.

The outdoor temperature tag, number 1335, is a name and not a path. I only trim it, because I have no ground for deciding that quotes in a tag are a mistake. The machine folder, the project and the two files go through `cleanPath`.

For the moment of cleaning, I considered doing it inside `settings()`. The header promises that `settings()` gives the five texts as edited after OK, and silently returning something other than the edits hold would break that promise. Instead I connect to the dialog's own `accepted` signal and write the cleaned texts back into the edits. That signal is emitted while the dialog finishes, before `exec()` returns, so the command reads texts that are already clean. Listening to the dialog and not to the button box also covers code that calls `accept()` directly, as a test may well do. A rejected dialog does not emit `accepted`, so its texts stay as typed.

The browse handlers clean only their local `current` and do not touch the edit. If the user opens the chooser and cancels, the typed path should remain as it was, and it is cleaned later if OK is pressed. A replacement set through `chooseDatabase` or `chooseAnalysisFile` receives the cleaned path as well, which still fits its description as the current path. One further effect is that a value already saved with blanks or enclosing quotes is cleaned the next time the user presses OK, even without retyping it.

A test should set the edits through `control()`, accept the dialog and check `settings()`: a quoted path with a trailing blank, a machine text of one blank, a lone quote, two quoted paths in one edit, and a quoted tag that keeps its quotes. It should also install a chooser that records its argument and returns nothing, then check that the argument is clean while the edit still holds the typed text. Ordinary texts without surrounding blanks or quotes should come back unchanged.

@@ -18,6 +18,22 @@
 namespace pelta::app {
 
 namespace {
+
+// A typed or pasted path without the blanks around it and without the pair of quotes that Windows
+// puts around a copied path. Blanks inside the path stay.
+QString cleanPath(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QString path = text.trimmed();
+    // A lone quote both starts and ends the text, but it is not a pair.
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    const QString inner = path.mid(1, path.size() - 2).trimmed();
+    // More quotes inside mean that the outer two do not belong together, as in "a" "b". Such a
+    // text is left for the user to see and correct.
+    if (inner.contains(quote))
+        return path;
+    return inner;
+}
 
 // Asks for one existing file, starting from the current path; gives nothing when the user cancels.
 std::optional<QString> chooseFile(QWidget* parent, const QString& current, const QString& filter) {
@@ -80,6 +96,15 @@
     grid->addWidget(buttons, row, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog emits accepted() before exec() returns, so settings() reads the cleaned texts
+    // from the edits. A cancelled dialog keeps its texts as typed.
+    connect(this, &QDialog::accepted, this, [this] {
+        // The machine folder, the project and the two files are paths.
+        for (const int id : {1310, 1311, 1321, 1323})
+            edit(id)->setText(cleanPath(edit(id)->text()));
+        // The tag is a name, so quotes in it stay.
+        edit(1335)->setText(edit(1335)->text().trimmed());
+    });
     // The map holds plain QWidget pointers, hence the casts. The lookup works only after the
     // addEdit calls above have registered 1293 and 1324.
     connect(static_cast<QPushButton*>(controls_[1293]), &QPushButton::clicked, this,
@@ -103,7 +128,8 @@
 }
 
 void CWinCCProjectDlg::OnChooseDatabase() {
-    const QString current = edit(1321)->text();
+    // The chooser starts from the path as OK would save it; the edit itself is not touched here.
+    const QString current = cleanPath(edit(1321)->text());
     // The replacement chooser is looked up at each click, so it can be set after the dialog is
     // built, for instance in `prepare`.
     const std::optional<QString> path =
@@ -114,7 +140,8 @@
 }
 
 void CWinCCProjectDlg::OnChooseAnalysisFile() {
-    const QString current = edit(1323)->text();
+    // Cleaned for the chooser only, as in OnChooseDatabase().
+    const QString current = cleanPath(edit(1323)->text());
     const std::optional<QString> path = chooseAnalysisFile
                                             ? chooseAnalysisFile(current)
                                             : chooseFile(this, current, QStringLiteral("Файл (*.xls)"));
